The popup close probe promises 9999 when a popup does not show or the screen does not come back within five seconds, but it does not keep that promise. If the popup window never becomes visible, or its closing key has no effect, the probe waits forever, and the test that started it gets no answer. A screen that returns after, say, seven seconds still counts as a success. Make the probe hold both waits to five seconds, close an overdue popup by force, and stop at the first failure with exactly 9999. Closes that finish in time must report as today.

CloseTime opens a modal popup with Root.Popup and relies on a 20 ms timer, whose handler runs inside the menu's loop, to post the closing key. The only limit in that handler is GiveUp, and it covers a single case: a popup window that is open while the pixel under it has not changed. The comment above the function promises Failed for more than that, so the code and its contract disagree.

Two cases leave the probe stuck. When OpenPopups returns an empty vector, the handler returns before it compares anything with GiveUp, so a window that never becomes visible is waited for without end. Once KeyAt is set, the same line returns at every later tick. A popup that ignores its Escape or Return therefore stays open, and Root.Popup does not return. Both are faults that a probe for closing popups should turn into an answer.

The third gap is after the popup has closed. The wait for the pixel goes through screen_test::PumpUntil, which allows ten seconds and starts counting when it is called, not when the key is posted. Suppose the screen comes back 7000 ms after the key: the present code returns 7000, although the comment says five seconds. A slow close followed by a slow repaint can even give a number above 9999, which blurs the meaning of that value.

I want one limit, Patience, of 5000 ms, applied to two spans: from the start until the popup shows, and from the key until the pixel is back. A small TStage says which span is running, and Since holds the tick count at which it began. The check comes first in the timer handler, before the popups are looked up, so an empty list can no longer bypass it. Writing it as GetTickCount() - Since also keeps it correct when the tick counter wraps, which the comparison with a precomputed GiveUp does not.

For closing an overdue popup, the present code posts VK_ESCAPE. That is a weak tool here, because it needs a visible window to post to and a menu that obeys its keys, and either may be what is broken. TMenuScript in the menu test support already solves this by calling SetTracking(false) on every view in TQvItemView::TrackingViews(), which depends on no key handling. I use the same means, and I repeat it at every tick once the stage is Abandoned, since a loop may begin tracking only after the first attempt.

The final wait can keep using PumpUntil, because its predicate may also end the wait when the time since the key exceeds Patience. The predicate records both whether the pixel is back and the elapsed time, so the result comes from one reading of the screen. With a key at tick 1000 and the pixel back at tick 1060, the present code and the new code both give about 60. With the pixel back at tick 8000, the present code gives 7000 and the new code gives 9999. A pixel first seen back at 5001 ms also counts as failed, so no measured time exceeds 5000.

The loop in main needs one change as well. After a failure the popup's picture may still be on the screen, and the next CloseTime would take it as Before, so its measurement would mean little. The second result cannot improve the answer either, because main keeps the maximum. Stopping at the first Failed makes the exit code exactly 9999 and shortens a failing run. The order of the keys and the processing of the chosen entry's click after the loop stay as they are.

One limit remains outside the probe's reach. The timer only ticks while something dispatches messages, so a menu that blocks without pumping them would still hang the program. RunBeside ends a program that exceeds its timeout, which is the right guard for that case. Two closes can now take up to roughly twenty seconds in the worst case, so it still has to be checked that the timeout given by the test leaves room for this if it is to see 9999 rather than -1.

A test should pin down that an ordinary run still ends with a time well below 5000, which the test that starts the probe probably does already. The failure paths could be checked by temporarily posting a key that the menu ignores: the probe should then end with 9999 a little over five seconds after that key. The comments at the top and above CloseTime have to state the same limits as the code, including the forced close.

@@ -4,8 +4,10 @@
 // the tests' prefix turns off). It opens a popup menu, closes it once by
 // Escape and once by choosing an entry, and ends with the longest time, in
 // milliseconds, from the key to the screen under the popup showing again
-// what it showed before; 9999 when a popup never showed or the screen never
-// came back.
+// what it showed before; 9999 when a popup did not show within five seconds,
+// or did not close and give the screen back within five seconds of its key.
+// An overdue popup is closed by force, so that the program still ends with
+// that answer, and nothing is measured after the first failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "classlib/Application.h"
 #include "classlib/ObjectInstance.h"
+#include "items/QvItemView.h"
 #include "items/QvItems.h"
 #include "items/QvMenuForm.h"
 #include "tests/menus/MenuTestSupport.h"
@@ -21,37 +24,58 @@
 namespace {
 
 constexpr DWORD Failed = 9999;
+// Milliseconds that a popup has to show, and then, counted from its key, to
+// close and give the screen back.
+constexpr DWORD Patience = 5000;
 constexpr TPoint MenuAt{400, 300};
+
+// Waiting for the popup to show, for its key to close it, or, once either
+// took too long, for its loop to end by force.
+enum class TStage { Showing, Closing, Abandoned };
+
+// Tells every running menu loop to stop, which depends on no key of the menu.
+void StopMenus() {
+  for (TQvItemView* View : TQvItemView::TrackingViews()) View->SetTracking(false);
+}
 
 // Milliseconds from the key that closes the popup (posted once the popup is
 // on the screen) until the pixel under its first row is back; Failed when
-// either does not happen within five seconds.
+// the popup does not show, or the pixel is not back, within Patience.
 DWORD CloseTime(TQvCustomItem& Root, WPARAM Key) {
   const TPoint Under = Point(MenuAt.X + 10, MenuAt.Y + 10);
   const COLORREF Before = screen_test::ScreenPixel(Under.X, Under.Y);
-  DWORD KeyAt = 0;
-  const DWORD GiveUp = GetTickCount() + 5000;
+  const auto Uncovered = [&] { return screen_test::ScreenPixel(Under.X, Under.Y) == Before; };
+  TStage Stage = TStage::Showing;
+  DWORD Since = GetTickCount();  // the start, then the time of the key
   HWND Driver = AllocateHWnd([&](TMessage& M) {
     if (M.Msg != WM_TIMER) {
       M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
       return;
     }
+    if (GetTickCount() - Since > Patience) Stage = TStage::Abandoned;
+    // At every tick: a loop may start only after the first attempt.
+    if (Stage == TStage::Abandoned) StopMenus();
+    if (Stage != TStage::Showing) return;
     const std::vector<TQvPopupWindow*> Popups = menu_test::OpenPopups();
-    if (Popups.empty() || KeyAt != 0) return;
-    const bool Shown = screen_test::ScreenPixel(Under.X, Under.Y) != Before;
-    if (!Shown && GetTickCount() < GiveUp) return;
-    // Never shown: closed all the same, and counted as failed.
-    if (Shown) KeyAt = GetTickCount();
-    PostMessageA(Popups.front()->Handle(), WM_KEYDOWN, Shown ? Key : VK_ESCAPE, 0);
+    if (Popups.empty() || Uncovered()) return;
+    Stage = TStage::Closing;
+    Since = GetTickCount();
+    PostMessageA(Popups.front()->Handle(), WM_KEYDOWN, Key, 0);
   });
   SetTimer(Driver, 1, 20, nullptr);
   Root.Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
   KillTimer(Driver, 1);
   DeallocateHWnd(Driver);
-  if (KeyAt == 0) return Failed;
-  screen_test::PumpUntil([&] { return screen_test::ScreenPixel(Under.X, Under.Y) == Before; });
-  const DWORD Elapsed = GetTickCount() - KeyAt;
-  return screen_test::ScreenPixel(Under.X, Under.Y) == Before ? Elapsed : Failed;
+  if (Stage != TStage::Closing) return Failed;
+  // PumpUntil alone would wait longer, and from now instead of from the key.
+  bool Back = false;
+  DWORD Elapsed = 0;
+  screen_test::PumpUntil([&] {
+    Back = Uncovered();
+    Elapsed = GetTickCount() - Since;
+    return Back || Elapsed > Patience;
+  });
+  return Back && Elapsed <= Patience ? Elapsed : Failed;
 }
 
 }  // namespace
@@ -68,7 +92,12 @@
     Root->Add(Item);
   }
   DWORD Longest = 0;
-  for (WPARAM Key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) Longest = std::max(Longest, CloseTime(*Root, Key));
+  for (WPARAM Key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
+    Longest = std::max(Longest, CloseTime(*Root, Key));
+    // The failed popup may still be on the screen, which the next one would
+    // take for what was there before it.
+    if (Longest == Failed) break;
+  }
   // The click of the chosen entry.
   Application->ProcessMessages();
   return static_cast<int>(Longest);
